SET, GET, POINTER, record_count and key_file_block each work out for themselves whether an operand names a file, a key or neither. They repeat the same entry checks and pass key indexes around through uninitialised int out-parameters. The forms of SET and GET are hard to read as a result, and a change to how keys are recognised has to be made in five functions. We want those rules stated once, so that each function reads as a list of its forms. Results, raised codes and texts, and the public signatures must stay as they are.

The record statements take operands that may name a file entry, a key or index entry, or something else such as a number. SET and GET choose their form from that, POINTER accepts a file or a key, and record_count and key_file_block accept a key. The question is the same in all five functions, but each one answers it by hand: it calls entry_of(), tests valid(), compares the code with kFile or calls is_key_code(), and then calls block_of_entry() or key_block().

SET shows the cost best. It has three EntryRef and validity steps spread over two branches, and it declares k, k and k2 as bare ints that key_block() fills through a pointer. To see that SET has six forms, a reader has to look past that machinery. GET repeats the same pattern with slightly different conditions: it tests validity together with kFile in one place and together with is_key_code() in another.

The cause is that key_block() starts one step too late. It takes an EntryRef that the caller must already have proved to be a key, so the proof is copied to every call. Its result is also split in two, with the block as the return value and the index in an int*. The two belong together, because the index has no meaning without the block whose keys it counts.

I therefore want two questions that take the raw operand. file_named_by() gives the block of the file, or null when the operand names anything else. key_named_by() gives a NamedKey, which is the block and the index together, or an empty std::optional. Neither raises merely because the operand is of the other kind, which is what POINTER and record_count need, since they answer 0 in that case.

Where a wrong kind is an error, a raising form is more convenient. file_or_raise() already plays that part for files, and it can now be built on file_named_by(). I add key_or_raise() beside it for SET, GET and key_file_block. It takes only the text, because all three raise kErrInvalidDeclaration: SET and key_file_block with "ERROR IN SET", and GET with "ERROR FROM GET". With it, the last part of SET and GET can bind f and k in one line.

I considered a single function that classifies an operand as file, key or other and returns the block at once. It would look tidier, but it would change behaviour. Take SET(file, x) where x is another file entry. Today b.code is kFile, is_key_code() is false, and x goes straight to long_of() without its block being made. A combined classifier would build the block of x first, and a bad declaration there would raise a different error. Asking only whether the second operand names a key keeps the present sequence.

The price of two separate questions is that a first operand naming a key is resolved twice in SET, GET and POINTER, once for each question. Resolution turns a 16-bit number into an entry of a table and is declared to raise only for special or out-of-table operands, so the second call gives the same entry as the first. I accept that small repetition for the simpler code.

The order of evaluation matters as well, since several of these calls can raise. In SET(key, position) and GET(key, position) the first key is checked, and its block found, before long_of() fetches the position, which may pop a stack. The new lines keep that order, because key_or_raise() runs in its own statement ahead of the call. In SET(file, key) the file's block is still found before the key is looked at, and in SET(key, key) the first key still comes before the second.

As an example, suppose a file has three keys and an operand names a key entry whose byte 6 is 2. In GET(file, key) today, is_key_code() is true, key_block() sets k to 1, the two block addresses match, and get_by_key(f, 1) runs. With the new lines, key_named_by() returns the same block with index 1, the address comparison holds, and get_by_key(*f, 1) runs. If byte 6 is 0, the index is -1 in both versions, and kErrInvalidDeclaration, which is 47, is raised with the file's declared name.

The other outcomes are just as direct to compare. POINTER(kOmitted) gives 0 today because entry_of() returns an invalid entry. In the new form both questions come back empty and the final return gives 0. record_count() on a file operand gives 0 now through the is_key_code() test, and will give 0 because key_named_by() is empty. SET(file, key) with a key of a different file raises 47 with "ERROR IN SET" before and after.

One oddity stays on purpose. When a key entry's own file operand does not lead to a file, the raised text is "ERROR IN SET", even if the statement was GET or POINTER. That text comes from inside the key lookup, and it moves along unchanged into key_named_by(). Correcting it would alter a message, and this work is meant to leave every message alone.

NamedKey holds a reference to the block, not a pointer, so a key without a file cannot be expressed. The struct can be copied but not assigned, which is enough here because it is only returned and read. It is also short-lived: every use ends within one statement function, so it does not outlast a call to reset_file_blocks(). The use of std::optional calls for its own standard header, even though the engine's byte helpers already bring it in.

The public functions keep their signatures. key_file_block() still returns the block and writes the index through its int* parameter, because tools and tests reach the blocks that way, so it simply unpacks the pair. The application passes files to POINTER and keys to record_count when it saves a browse position, and those calls get the same numbers. is_key_code() and key_block() have no further purpose once the five functions ask by operand, so their content goes into key_named_by().

For tests, the useful thing to pin down is the table of forms. SET and GET should be run with a file and a key, a file and a number, and a key and a position, plus SET with one operand and with two keys. The error side should cover a key of another file in SET and GET with its code and text, a first operand that is neither file nor key, and the zero answers of POINTER and record_count. A key_file_block() check on the returned index completes the set. All of these should hold on the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/decl_table.h"
 #include "engine/core/error_state.h"
@@ -127,28 +128,45 @@
   return resolve_operand(op);
 }
 
-bool is_key_code(uint8_t code) {
-  return code == kKey || code == kIndex;
+// The block of the file an operand names, or null when it names anything else.
+FileControlBlock* file_named_by(Operand op) {
+  EntryRef e = entry_of(op);
+  if (!e.valid() || e.code != kFile) return nullptr;
+  return &block_of_entry(e);
 }
 
 FileControlBlock& file_or_raise(Operand op, int code, const char* text) {
+  FileControlBlock* f = file_named_by(op);
+  if (!f) raise_error(code, text);
+  return *f;
+}
+
+// A key or an index: the block of its file and its index among that file's keys.
+struct NamedKey {
+  FileControlBlock& file;
+  int index;
+};
+
+// The key an operand names, or nothing when it names anything else; a file does not count and its
+// block is not made. Byte 4 holds the file operand, resolved in the key's own module, and byte 6
+// the key number. Number 1 becomes index 0; number 0 becomes -1 and raises, so callers may use the
+// index unchecked.
+std::optional<NamedKey> key_named_by(Operand op) {
   EntryRef e = entry_of(op);
-  if (!e.valid() || e.code != kFile) raise_error(code, text);
-  return block_of_entry(e);
-}
-
-// Byte 4 holds the file operand, resolved in the key's own module, and byte 6 the key number.
-// Number 1 becomes index 0; number 0 becomes -1 and raises, so callers may use the index
-// unchecked.
-FileControlBlock& key_block(const EntryRef& e, int* index) {
+  if (!e.valid() || (e.code != kKey && e.code != kIndex)) return std::nullopt;
   Operand file = load_u16(e.bytes.data() + 4);
   EntryRef fe = resolve_operand_in(file, e.module);
   if (fe.code != kFile) raise_error(kErrInvalidDeclaration, "ERROR IN SET");
   FileControlBlock& f = block_of_entry(fe);
   int k = int(e.bytes.data()[6]) - 1;
   if (k < 0 || size_t(k) >= f.keys.size()) raise_error(kErrInvalidDeclaration, f.declared_name);
-  *index = k;
-  return f;
+  return NamedKey{f, k};
+}
+
+NamedKey key_or_raise(Operand op, const char* text) {
+  std::optional<NamedKey> key = key_named_by(op);
+  if (!key) raise_error(kErrInvalidDeclaration, text);
+  return *key;
 }
 
 int32_t long_of(Operand op) {
@@ -169,9 +187,9 @@
 }
 
 FileControlBlock& key_file_block(Operand key, int* index) {
-  EntryRef e = entry_of(key);
-  if (!e.valid() || !is_key_code(e.code)) raise_error(kErrInvalidDeclaration, "ERROR IN SET");
-  return key_block(e, index);
+  auto [f, k] = key_or_raise(key, "ERROR IN SET");
+  *index = k;
+  return f;
 }
 
 // A reference taken from file_control_block() or key_file_block() before this call dangles
@@ -197,33 +215,22 @@
 
 void SET(Operand first, Operand second) {
   clear_error();
-  EntryRef a = entry_of(first);
-  if (!a.valid()) raise_error(kErrInvalidDeclaration, "ERROR IN SET");
-  if (a.code == kFile) {
-    FileControlBlock& f = block_of_entry(a);
-    if (second == kOmitted) return set_file(f);
-    EntryRef b = entry_of(second);
-    if (b.valid() && is_key_code(b.code)) {
-      int k;
-      FileControlBlock& kf = key_block(b, &k);
+  if (FileControlBlock* f = file_named_by(first)) {
+    if (second == kOmitted) return set_file(*f);
+    if (auto key = key_named_by(second)) {
       // A file entry has one block, so comparing addresses is enough to tell whether the key
       // belongs to the file.
-      if (&kf != &f) raise_error(kErrInvalidDeclaration, "ERROR IN SET");
-      return set_file_key(f, k);
+      if (&key->file != f) raise_error(kErrInvalidDeclaration, "ERROR IN SET");
+      return set_file_key(*f, key->index);
     }
-    return set_file_number(f, uint32_t(long_of(second)));
-  }
-  if (!is_key_code(a.code)) raise_error(kErrInvalidDeclaration, "ERROR IN SET");
-  int k;
-  FileControlBlock& f = key_block(a, &k);
+    return set_file_number(*f, uint32_t(long_of(second)));
+  }
+  auto [f, k] = key_or_raise(first, "ERROR IN SET");
   if (second == kOmitted) return set_key(f, k);
-  EntryRef b = entry_of(second);
-  if (b.valid() && is_key_code(b.code)) {
-    int k2;
-    FileControlBlock& f2 = key_block(b, &k2);
+  if (auto source = key_named_by(second)) {
     // The second key may belong to another file, which must be open before its key value is built.
-    open_on_demand(f2, 1024, "ERROR IN SET");
-    return set_key_value(f, k, key_value_of(f2, k2));
+    open_on_demand(source->file, 1024, "ERROR IN SET");
+    return set_key_value(f, k, key_value_of(source->file, source->index));
   }
   set_key_position(f, k, long_of(second));
 }
@@ -246,22 +253,16 @@
 
 void GET(Operand first, Operand second) {
   clear_error();
-  EntryRef a = entry_of(first);
-  if (a.valid() && a.code == kFile) {
-    FileControlBlock& f = block_of_entry(a);
-    EntryRef b = entry_of(second);
-    if (b.valid() && is_key_code(b.code)) {
-      int k;
-      if (&key_block(b, &k) != &f) raise_error(kErrInvalidDeclaration, "ERROR FROM GET");
-      return returned(get_by_key(f, k));
+  if (FileControlBlock* f = file_named_by(first)) {
+    if (auto key = key_named_by(second)) {
+      if (&key->file != f) raise_error(kErrInvalidDeclaration, "ERROR FROM GET");
+      return returned(get_by_key(*f, key->index));
     }
     int32_t n = long_of(second);
     // A negative number becomes 0, which names no slot, so the GET returns kErrNotFound.
-    return returned(get_record(f, n < 0 ? 0 : uint32_t(n)));
-  }
-  if (!a.valid() || !is_key_code(a.code)) raise_error(kErrInvalidDeclaration, "ERROR FROM GET");
-  int k;
-  FileControlBlock& f = key_block(a, &k);
+    return returned(get_record(*f, n < 0 ? 0 : uint32_t(n)));
+  }
+  auto [f, k] = key_or_raise(first, "ERROR FROM GET");
   returned(get_by_position(f, k, long_of(second)));
 }
 
@@ -289,22 +290,16 @@
 
 // An operand that is neither a file nor a key gives 0 instead of raising.
 int32_t POINTER(Operand file_or_key) {
-  EntryRef e = entry_of(file_or_key);
-  if (!e.valid()) return 0;
-  if (e.code == kFile) return int32_t(pointer_of_file(block_of_entry(e)));
-  if (!is_key_code(e.code)) return 0;
-  int k;
-  FileControlBlock& f = key_block(e, &k);
-  return int32_t(pointer_of_key(f, k));
+  if (FileControlBlock* f = file_named_by(file_or_key)) return int32_t(pointer_of_file(*f));
+  if (auto key = key_named_by(file_or_key)) return int32_t(pointer_of_key(key->file, key->index));
+  return 0;
 }
 
 int32_t record_count(Operand key) {
   clear_error();
-  EntryRef e = entry_of(key);
-  if (!e.valid() || !is_key_code(e.code)) return 0;
-  int k;
-  FileControlBlock& f = key_block(e, &k);
-  return int32_t(record_count_of(f, k));
+  auto k = key_named_by(key);
+  if (!k) return 0;
+  return int32_t(record_count_of(k->file, k->index));
 }
 
 int32_t file_eof(Operand file) {
